The drawing tests leave two situations untested. The random drawing is compared with the generator only for the plain selection statement, although a statement of another shape makes the program read its pool from the task dataset itself. Also, no test draws twice into the same test, which a user does by pressing the draw button again. Please check that the random order is the same when the pool comes from the dataset. Please also check that a second ordered drawing keeps the first one's tasks, continues after them and, with the topic box on, respects their topics.

The drawing has two sources for its pool. When the selection's statement is the plain `select X.*  FROM ZADANIA X`, `statementPool` can turn it into a short statement that reads only ID and NR_TEMATU. For a first line of another shape, such as one with an extra column, it returns an empty list, and the pool comes from the task dataset itself. `drawInOrder_data` already knows both shapes through its local strings `plain` and `other`, and it has two rows for the second one. `drawRandomFollowsGenerator` has no such choice: it calls `m_bank.select` with `X.ID < 50` and always draws from the plain statement.

That matters more for the random order than for the ordered one. An ordered drawing gives the right tasks as long as the pool is in order and the used tasks are skipped. A random drawing also depends on the size of the pool and on the position of each task in it, because each draw is an index computed from the generator state and the pool size. If the dataset path left out tasks already in the test, or lost a row, the ordered rows could still pass while the random sequence changed for the same seed.

The seed 987654 shows this with numbers. The first generator step gives the state 2244375071, and multiplied by a pool of 12 its upper half is 6, which is the seventh entry, task 7. With task 3 added by hand, the expected list therefore starts with 3 and 7. If the pool held only the 11 free tasks, the same state would give index 5, which is task 7 again because task 3 is missing from the front. A single draw may therefore hide such a fault, and I compare four draws.

Under the present lines this seed is checked only for the plain statement. I add a `head` column to the random test and one more row with the same clock, the same hand-added task and the same count, but with the other statement. Both rows build their expected list from the same `pool`, so they require the same result from both paths. Reusing the values of the first row is deliberate: if only the dataset row fails, the source of the pool is the one difference to look at.

The second gap is a drawing into a test that already holds drawn tasks. `drawInOrder` calls `Losuj` once on a new `CurrentTest`, and the tasks already present there come from `hand`, which `make` adds one by one. A user can draw four tasks and then three more, and the second drawing has to recognise what the first one put in. The two ways of adding probably share most of their code, but nothing in these tests requires them to leave the same state behind.

The new test `secondDrawingGoesOn` draws twice in order and checks the list after each drawing. I choose `DrawOrder::Kolejno` because its expected tasks can be written out and read directly in the data rows. Without the topic box, the first drawing of four gives 1, 2, 3, 4 and the second drawing of three must give 5, 6, 7. A drawing that started over would either add tasks twice or refuse them, and the comparison of `ids()` catches both.

The topic box makes the second drawing more interesting. From `kTopics`, tasks 1 and 2 share topic 5, tasks 4 and 5 share topic 6, and tasks 3 and 6 have none. The first drawing of three gives 1, 3, 4 and so takes topics 5 and 6. The second must skip tasks 2 and 5 and give 6, 7, 8, since topics 7 and 8 are still free. If the topics of drawn tasks were forgotten between the drawings, task 2 would come in at once. I run this case for both statement shapes, because the topic of each pool entry is also read from a different place in each.

Asking for three more tasks is well within what is left. After 1, 3, 4 the selection still offers topics 7, 8 and 9 and the tasks 6 and 10 without a topic, so five tasks remain. No message about too few tasks should appear, and the test requires the list of shown texts to stay empty after each drawing. It also compares the return value of `Losuj` with the number requested, so a short drawing is noticed even before the list is compared.

The host needs some care. `checkRestored` expects the counters of a single drawing, so one host for both drawings would not fit it. I could give `checkRestored` a parameter for the number of drawings, but then a view left paused by the first drawing would be harder to place. Instead I use two hosts and call `setHost` before each drawing, so each drawing is checked separately with the helper as it is. The hosts are declared before the `CurrentTest`, so they are still alive when it is destroyed.

Opening the selection with another first line now takes several steps inside `drawInOrder`: select, close, `setSelectLine`, open. Two more tests need the same steps, so I move them into the fixture as `selectWithHead`. The two statement heads become constants beside `kTopics`, together with the remark on where each pool is read. Extending `Bank::select` would be another way, but that helper belongs to a header shared with other tests, and this need is local.

The existing cases keep their meaning. The five rows of `drawInOrder_data` have the same names, hand-added tasks, counts and expected lists, and only take the statement from the constants. The three random rows keep their clocks and counts and get the plain head, which is the same text that `m_bank.select` writes as its first line. `selectWithHead` performs the same calls in the same order as the present body of `drawInOrder`, so the ordered rows run on the same selection as before.

I leave a second random drawing out of this. Its expected order depends on whether the generator is seeded again at each call of `Losuj`, which is probably so but is a separate question from continuing a test. The ordered rows already pin down what matters here: the tasks of the first drawing stay in place, the new ones follow them, their topics count, the shown number equals the whole list, and the selection is back on the row where the user left it.

@@ -13,6 +13,11 @@
 
 // Topics of the fixture's tasks 1 … 12 (0: none); task 50 (topic 7) lies outside the selections.
 const int kTopics[13] = {0, 5, 5, 0, 6, 6, 0, 7, 8, 5, 0, 9, 7};
+
+// First lines of the selection's statement. The pool of the plain one is read on a statement of
+// its own; for a statement of another shape it is read from the task dataset itself.
+const QString kPlainHead = QStringLiteral("select X.*  FROM ZADANIA X");
+const QString kOtherHead = QStringLiteral("select X.*, 1 JEDEN FROM ZADANIA X");
 
 // Task 50 is not in kTopics and gets topic 7. Any other id outside 1 … 12 gets 0, meaning no
 // topic.
@@ -81,6 +86,16 @@
         if (rememberedId)
             QCOMPARE(m_bank.d().QueryZB->value(QStringLiteral("ID")).toInt(), rememberedId);
     }
+    // Tasks 1 … 12 selected by a statement with the first line given, so that the drawing meets
+    // either statement shape.
+    void selectWithHead(const QString &head)
+    {
+        m_bank.select(QStringLiteral("X.ID < 50"));
+        auto *q = m_bank.d().QueryZB;
+        q->close();
+        q->setSelectLine(0, head);
+        q->open();
+    }
     // The selection moved to its last row, as a user would leave it.
     int standOnLast()
     {
@@ -109,6 +124,8 @@
 
     void drawInOrder_data();
     void drawInOrder();
+    void secondDrawingGoesOn_data();
+    void secondDrawingGoesOn();
     void drawRandomFollowsGenerator_data();
     void drawRandomFollowsGenerator();
     void randomWithTopicsNeverRepeats();
@@ -128,17 +145,14 @@
     QTest::addColumn<IdList>("hand");
     QTest::addColumn<int>("count");
     QTest::addColumn<IdList>("expected");
-    const QString plain = QStringLiteral("select X.*  FROM ZADANIA X");
-    // A statement of another shape: the pool is read from the task dataset itself.
-    const QString other = QStringLiteral("select X.*, 1 JEDEN FROM ZADANIA X");
-    QTest::newRow("skips tasks already in") << plain << false << IdList{3, 5} << 4 << IdList{3, 5, 1, 2, 4, 6};
+    QTest::newRow("skips tasks already in") << kPlainHead << false << IdList{3, 5} << 4 << IdList{3, 5, 1, 2, 4, 6};
     // Topic order over ids 1 … 8: 1 (5), 2 skipped because 5 is taken, 3 (none), 4 (6), 5 skipped
     // because 6 is taken, 6 (none), 7 (7), 8 (8). That gives six tasks.
-    QTest::newRow("topic box: no topic twice, no topic always") << plain << true << IdList{} << 6 << IdList{1, 3, 4, 6, 7, 8};
+    QTest::newRow("topic box: no topic twice, no topic always") << kPlainHead << true << IdList{} << 6 << IdList{1, 3, 4, 6, 7, 8};
     // Hand-added task 4 takes topic 6, so the drawing gives 1, skips 2 and 5, and takes 3 and 6.
-    QTest::newRow("topic box: topic of a hand-added task") << plain << true << IdList{4} << 3 << IdList{4, 1, 3, 6};
-    QTest::newRow("read from the dataset") << other << false << IdList{3, 5} << 4 << IdList{3, 5, 1, 2, 4, 6};
-    QTest::newRow("read from the dataset, topic box") << other << true << IdList{4} << 3 << IdList{4, 1, 3, 6};
+    QTest::newRow("topic box: topic of a hand-added task") << kPlainHead << true << IdList{4} << 3 << IdList{4, 1, 3, 6};
+    QTest::newRow("read from the dataset") << kOtherHead << false << IdList{3, 5} << 4 << IdList{3, 5, 1, 2, 4, 6};
+    QTest::newRow("read from the dataset, topic box") << kOtherHead << true << IdList{4} << 3 << IdList{4, 1, 3, 6};
 }
 
 // Losuj returns how many tasks it drew. Afterwards the interleave is no longer current, the key
@@ -150,13 +164,7 @@
     QFETCH(IdList, hand);
     QFETCH(int, count);
     QFETCH(IdList, expected);
-    m_bank.select(QStringLiteral("X.ID < 50"));
-    auto *q = m_bank.d().QueryZB;
-    q->close();
-    // The selection is reopened with the row's first line, so the drawing meets either statement
-    // shape.
-    q->setSelectLine(0, head);
-    q->open();
+    selectWithHead(head);
     cttest::Host host;
     auto t = make(host, hand);
     t->CheckTemat = topics;
@@ -178,24 +186,69 @@
     checkRestored(host, stood);
 }
 
+void TestCurrentTest::secondDrawingGoesOn_data()
+{
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<bool>("topics");
+    QTest::addColumn<IdList>("first");
+    QTest::addColumn<IdList>("second");
+    QTest::newRow("next tasks in order") << kPlainHead << false << IdList{1, 2, 3, 4} << IdList{5, 6, 7};
+    // The first drawing takes topics 5 and 6, so the second one skips tasks 2 and 5.
+    QTest::newRow("topic box") << kPlainHead << true << IdList{1, 3, 4} << IdList{6, 7, 8};
+    QTest::newRow("topic box, read from the dataset") << kOtherHead << true << IdList{1, 3, 4} << IdList{6, 7, 8};
+}
+
+// A second drawing into the same test keeps the tasks of the first and adds its own after them.
+void TestCurrentTest::secondDrawingGoesOn()
+{
+    QFETCH(QString, head);
+    QFETCH(bool, topics);
+    QFETCH(IdList, first);
+    QFETCH(IdList, second);
+    selectWithHead(head);
+    // One host for each drawing, since checkRestored expects the counters of a single one.
+    cttest::Host hosts[2];
+    auto t = make(hosts[0], {});
+    t->CheckTemat = topics;
+    t->kolejnosc = DrawOrder::Kolejno;
+    const int stood = standOnLast();
+    ScriptedPrompter p;
+    IdList expected;
+    for (int i : {0, 1}) {
+        const IdList &drawn = i == 0 ? first : second;
+        expected += drawn;
+        t->setHost(&hosts[i]);
+        t->DoPobrania = int(drawn.size());
+        QCOMPARE(t->Losuj(m_bank.draw()), int(drawn.size()));
+        QCOMPARE(p.texts(), QStringList());
+        QCOMPARE(t->ids(), expected);
+        QCOMPARE(hosts[i].counts.last(), QString::number(expected.size()));
+        checkRestored(hosts[i], stood);
+    }
+}
+
 void TestCurrentTest::drawRandomFollowsGenerator_data()
 {
+    QTest::addColumn<QString>("head");
     QTest::addColumn<quint64>("clock");
     QTest::addColumn<IdList>("hand");
     QTest::addColumn<int>("count");
-    QTest::newRow("seed 987654") << quint64(987654) << IdList{3} << 4;
+    QTest::newRow("seed 987654") << kPlainHead << quint64(987654) << IdList{3} << 4;
+    // The source of the pool must not change the order drawn from the same seed.
+    QTest::newRow("seed 987654, read from the dataset") << kOtherHead << quint64(987654) << IdList{3} << 4;
     // quint32 keeps only the low 32 bits of this clock, which is the seed the drawing must use as
     // well.
-    QTest::newRow("low 32 bits of the counter") << quint64(0x1234567890ULL) << IdList{} << 10;
-    QTest::newRow("every free task") << quint64(5) << IdList{1, 12} << 10;
+    QTest::newRow("low 32 bits of the counter") << kPlainHead << quint64(0x1234567890ULL) << IdList{} << 10;
+    QTest::newRow("every free task") << kPlainHead << quint64(5) << IdList{1, 12} << 10;
 }
 
 void TestCurrentTest::drawRandomFollowsGenerator()
 {
+    QFETCH(QString, head);
     QFETCH(quint64, clock);
     QFETCH(IdList, hand);
     QFETCH(int, count);
-    m_bank.select(QStringLiteral("X.ID < 50"));
+    selectWithHead(head);
     IdList pool;
     // The pool lists tasks 1 … 12 in id order with the hand-added ones set to 0, so expectedRandom
     // treats them as taken.
